The `mklpath` file works only when it holds the bare folder and nothing else. If it is saved with a closing line break, or with a second line of notes, those characters become part of the folder and the kernel libraries cannot be found there. Read the folder from the first line that has text, ignoring spaces and tabs around it. A file with only blank content should count as naming no folder.

`ReadKernelPathFile` takes the bytes of the path file literally. It reads up to `capacity - 2` bytes into `folder`, rejects only a count of zero, and adds the platform's separator if the last byte is something else. Many text editors end a file with a line break, so a file that looks correct gives a folder with a line break inside it. The comment in `AttachProcess` shows why this hurts: once the path file has been accepted, a failed load does not go on to the other two sources. One invisible character can therefore make the whole attach fail.

Take a file holding `D:\mkl` followed by CR and LF, with a backslash as separator. The count is 8 and the last byte is LF, so the present code appends a backslash after the line break and returns 1 with a folder that probably does not exist. With the new code the count drops to 6, the last character is `l`, and the result is `D:\mkl\`. A file holding a single LF currently also returns 1, with a folder made of that LF and a backslash. It will return 0, as an empty file does, so the remaining sources get their turn.

I could strip only trailing line breaks, but then a second line of notes would still end up in the path. Taking the first line that has text covers both cases with one rule, and it also tolerates blank lines or indentation before the folder. I put this into a small helper, `KeepFirstLine`, which works in place on the counted bytes. It has to work from the count because the buffer has no terminator yet at that point. The line may start later in the same buffer, so the ranges can overlap and the move needs `memmove`.

The order of steps matters. The clamp to `capacity - 2` has to come first, so that the helper never scans past the bytes that were asked for. The zero test moves behind the helper, where it catches both an empty read and blank content. The helper can only shorten the text, so the room reserved for the separator and the terminator is still enough. Spaces inside the line stay, which folders such as `C:\Program Files` need. The cost is that a folder path that begins with a space or tab, or contains a line break, can no longer be given in this file, and one that ends with a space or tab needs its closing separator. I accept that, since such names are far rarer than a stray line break. The comment in `AttachProcess` speaks of a readable path file, which is no longer precise enough, so I reword it.

Tests should pin down a folder followed by LF and by CR LF, a folder with a second line after it, blanks around the folder, and an inner space that survives. One more case should check that blank-only content returns 0. A plain folder, with or without its closing separator, should give the same result as today.

@@ -71,6 +71,24 @@
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Reduces `text` to its first line that is not blank, without the spaces and tabs around it, and
+// returns the new length: 0 when every character is blank. Works on `count` characters and neither
+// needs nor stores a terminator.
+std::uint32_t KeepFirstLine(char* text, std::uint32_t count) {
+  std::uint32_t begin = 0;
+  while (begin < count && IsBlank(text[begin])) ++begin;
+  std::uint32_t end = begin;
+  while (end < count && !IsLineBreak(text[end])) ++end;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  // The two ranges overlap when the line is longer than the blanks before it.
+  std::memmove(text, text + begin, end - begin);
+  return end - begin;
+}
 
 // Splits a full file name into its drive and folder (the name and extension
 // only count toward the limits).  False when any part is longer than its
@@ -150,7 +168,7 @@
   };
 
   std::int32_t result = 0;
-  // A readable path file settles the choice: if loading from its folder fails, the other two
+  // A path file that names a folder settles the choice: if loading from it fails, the other two
   // sources are not tried. A failed load from the library's own folder does go on to the shared
   // one.
   if (ReadKernelPathFile(folder, kFolderCapacity)) {
@@ -196,8 +214,11 @@
   if (file == kInvalidFile) return 0;
   std::uint32_t count = platform.ReadFile(file, folder, capacity - 2);
   platform.CloseFile(file);
+  if (count > capacity - 2) count = capacity - 2;
+  // Text editors end a file with a line break, which must not become part of the folder. A file
+  // with nothing but blanks names no folder, just like an empty one.
+  count = KeepFirstLine(folder, count);
   if (count == 0) return 0;
-  if (count > capacity - 2) count = capacity - 2;
   char separator = platform.PathSeparator();
   if (folder[count - 1] != separator) folder[count++] = separator;
   folder[count] = '\0';
